Copying a lower row that holds no patch reports "no slot under the pointer", although the pointer is on a row. Dropping such a row onto the upper pane gives a reason meant for pasting. Both should state the real reason, so users know what to fix.

CopySlotData has two status texts and chooses between them only by whether clipboard_ holds a patch. An empty clipboard_ has more than one cause, though. The pointer may miss every lower row, the row may lie past the end of the bank, or the lower pane may have no bank. All of these produce "Nothing copied: no slot under the pointer", which is true only for the first. The drag has a similar problem: OnMouseUp passes dragged_ to deliver even when nothing was picked up. Since deliver also serves paste, its answer there is probably worded for an empty clipboard, which makes no sense to someone who has just dragged a row.

The value of hit already separates a miss from a blank row, so CopySlotData can test it once the successful case is handled. For a pane without a bank I use noBankText with "Nothing copied" as the outcome, because that text already explains a missing bank of the current kind. Search mode must skip it: a search without a match is not a missing bank, so the plain "holds no patch" text fits better. For the drop I settle the missing patch in OnMouseUp and leave deliver alone, because its reason is probably right for a paste.

Take a lower bank of 40 patches and a copy on its row 99, where hit is 98. Today the status blames the pointer; with the change it reads "Nothing copied: slot 99 holds no patch". Dragging that row onto an upper row reports "Not stored: the dragged row holds no patch". A copy at a point outside the rows has hit at -1 and keeps its present text.

A slot that exists but has no dump still counts as copied, and deliver presumably refuses it later for its own reason. Nothing changes in what is stored or kept in clipboard_. Tests should pin the copy text for a miss, a row past the end, a pane without a bank and a search without a match, plus the drop of a blank row. They should also check that a drop outside the upper rows still sets no status here.

@@ -235,7 +235,11 @@
   // The drop target is the upper row under the pointer, -1 when it lands elsewhere; only an upper
   // row delivers.
   librarian_->targetSlot = target;
-  if (target >= 0) deliver(dragged_, "Dropped");
+  // A lower row past the bank's end, or in a pane without a bank, picks up no patch: the drop says so.
+  if (target >= 0 && !dragged_)
+    editor_->setStatusText("Not stored: the dragged row holds no patch");
+  else if (target >= 0)
+    deliver(dragged_, "Dropped");
   // The picked-up patch is dropped after each release, delivered or not.
   dragged_.reset();
 }
@@ -304,9 +308,14 @@
   // The clipboard is emptied when no lower row is under the pointer or the slot is past the bank's
   // end.
   clipboard_ = lowerPatch(hit);
-  editor_->setStatusText(clipboard_
-                             ? "Copied " + quotedPatchName(clipboard_->name) + " from slot " + std::to_string(hit + 1)
-                             : std::string("Nothing copied: no slot under the pointer"));
+  const std::string slot = "slot " + std::to_string(hit + 1);
+  if (clipboard_)
+    return editor_->setStatusText("Copied " + quotedPatchName(clipboard_->name) + " from " + slot);
+  if (hit < 0) return editor_->setStatusText("Nothing copied: no slot under the pointer");
+  // A search without a match is no missing bank: its rows are only blank.
+  if (!paneHasBank(1) && !editor_->isSearchMode())
+    return editor_->setStatusText(librarian_->noBankText("Nothing copied"));
+  editor_->setStatusText("Nothing copied: " + slot + " holds no patch");
 }
 
 void LibrarianViewControl::PasteSlotData(int x, int y) {
